The thread pool already copes with a system that refuses it threads, but not with one that refuses it memory. If memory runs out while a worker is being started, while the queue grows or while the pool shuts down, `std::bad_alloc` escapes from the pool. Starting should go on with the workers that did start, a task that cannot be queued should run on the submitting thread, and shutting down should need no new memory. A task's captures should also be released before its future becomes ready, so finished and dropped tasks hold no memory longer than necessary.

The pool has a clear policy for one kind of scarcity. When `std::thread` throws `std::system_error` in `start`, the handler keeps the workers that exist and says nothing, and `submit` runs the task itself when `workers_` is empty. Memory gets no such treatment. `run_task` turns a `std::bad_alloc` thrown by a task into `Failed`, but an allocation made by the pool's own code has nothing around it. I want the pool to degrade in the same way whether threads or memory are short.

In `start` there are two allocations to consider. `workers_.reserve(workers)` stands before the `try`, and each `std::thread` allocates state for its callable before the system creates the thread. Either can throw `std::bad_alloc`, which the `std::system_error` handler does not catch. The exception then leaves `start`, the `unique_ptr` destroys the pool, and the workers that had already started are stopped for nothing.

Take `start(4)` where the third `std::thread` finds no memory. Today the caller gets `std::bad_alloc` and no pool. With `reserve` inside the `try` and a second handler for `std::bad_alloc`, the caller gets a pool whose `worker_count()` is 2. Because the capacity is reserved, a failed `emplace_back` leaves the two existing elements alone. If the reservation itself fails, the pool has no workers, which `submit` already supports. A count beyond the vector's maximum size still throws `std::length_error`, because that is a caller's mistake and not a shortage.

In `submit`, the risky step is `queue_.push_back(std::move(job))`. The queue is unbounded, so a deep backlog makes the deque allocate more blocks. If that fails today, the exception passes through `submit`, the `Job` is destroyed during unwinding, and the caller never receives its future. The batch code submits its conversions through this function, so one failed queue allocation probably ends the run even though the workers are healthy.

The natural fallback is the one used for a pool without workers: run the task on the submitting thread. It gives the caller a ready future, and it slows down submission at the moment when the backlog is too large for memory. The alternative of returning `Dropped` would be wrong, since that value means the pool shut down before the task began. Waiting for a worker to free some queue space would need another condition and could wait for a long time behind a slow task.

The fallback depends on `job` still being intact after the failed `push_back`. The standard gives that guarantee for `std::deque`: if the exception does not come from the element's own constructors or assignments, the call has no effect. Moving a `std::function` and a `std::promise` does not throw, so the only possible source is the deque's allocation, which precedes the move. I put this in a small template, `try_enqueue`, partly because `Job` is private to `ThreadPool` and a free function can deduce the type without naming it.

The task must not run while `mutex_` is held, or every worker would stall until it ended. So `submit` records `stopping_` in a local variable under the lock, tries to queue the job, and decides between dropping and running after the scope closes. This also merges the separate branch for an empty `workers_` into the same path. The results there stay the same: a stopped pool gives `Dropped`, and a running pool without workers runs the task at once.

As an example, suppose two workers are busy and a task that fills a small vector is submitted when the deque cannot get another block. The present code throws `std::bad_alloc` out of `submit`. The new code runs the task on the calling thread and returns a future holding `Succeeded`, or `Failed` if the task itself runs out of memory, because `run_task` catches that and reports it. The report then carries the submitting thread's name, just as it does for a pool without workers. One limit remains: the promise's shared state is allocated before any of this, and without it there is no future to return, so that failure still reaches the caller.

`shut_down` has a less obvious allocation. The local `std::deque<Job> dropped` looks free, but libstdc++ allocates a map and a first block even for an empty deque. The destructor calls `shut_down`, and an exception leaving a destructor terminates the process. I can avoid the second deque altogether. Once `stopping_` is set under the lock, workers return without touching `queue_`, and `submit` belongs to the same owning thread as `shut_down`. The queue can therefore be drained in place without the lock, and a second call finds it empty.

The last part concerns how long captures live. A worker calls `set_value` while `job.task` still holds everything the lambda captured, and the `Job` is destroyed only afterwards. A caller that has just returned from `get()` may therefore find those objects still alive. In `shut_down`, the captures of dropped tasks even stay allocated until every running task has ended, because `dropped` lives to the end of the function. Assigning `nullptr` to the `std::function` before `set_value` fixes both.

I considered doing this inside `run_task`, but it takes a const reference and has several return paths, so the release would have to be repeated or wrapped in a guard. Two helpers, `run_and_settle` and `drop_and_settle`, state the order once for every place that completes a promise. A captured object's destructor now runs before the future is ready, so a slow destructor delays the outcome. I think that is the better contract, since a ready future then means that the task is really finished.

Tests should pin the release order first, because it needs no memory limit: capture a `shared_ptr`, keep a `weak_ptr`, and expect it to be expired as soon as `get()` returns, both for a task that ran and for one dropped by `shut_down`. The memory cases need an allocation function that fails on demand. They should check that `start` returns a pool with fewer workers, that a task whose queueing fails still runs exactly once, and that `shut_down` completes while every allocation fails. The existing expectations for `Dropped` after shutdown should hold without modification.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <deque>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "system/fatal.h"
 
@@ -30,19 +32,48 @@
   }
 }
 
+// Both ways of settling a job destroy the task, with all it captured, before the
+// outcome becomes visible: whoever sees a ready future finds the task's memory free.
+
+void run_and_settle(std::function<void()>& task, std::promise<TaskOutcome>& outcome) {
+  const TaskOutcome result = run_task(task);
+  task = nullptr;
+  outcome.set_value(result);
+}
+
+void drop_and_settle(std::function<void()>& task, std::promise<TaskOutcome>& outcome) {
+  task = nullptr;
+  outcome.set_value(TaskOutcome::Dropped);
+}
+
+// Moves `job` to the end of `queue`. False when there is no memory for the queue to
+// grow; `job` is then untouched, since the deque allocates before it moves anything.
+template <class Job>
+bool try_enqueue(std::deque<Job>& queue, Job& job) {
+  try {
+    queue.push_back(std::move(job));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ThreadPool> ThreadPool::start(std::size_t workers) {
   std::unique_ptr<ThreadPool> pool(new ThreadPool());
   if (workers == 0) workers = 1;
-  pool->workers_.reserve(workers);
   try {
+    pool->workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i)
       pool->workers_.emplace_back([raw = pool.get()] { raw->work(); });
   } catch (const std::system_error&) {
     // EAGAIN under a limit on processes or threads: the run goes on with the workers
     // that did start, or on the submitting thread alone. The slower run is the
     // limit's doing and says nothing.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list of workers or for one more thread: the run goes on in
+    // the same way, and as silently.
   }
   return pool;
 }
@@ -52,31 +83,36 @@
 std::future<TaskOutcome> ThreadPool::submit(std::function<void()> task) {
   Job job{std::move(task), {}};
   auto future = job.outcome.get_future();
-  if (workers_.empty()) {
-    job.outcome.set_value(stopping_ ? TaskOutcome::Dropped : run_task(job.task));
-    return future;
-  }
+  bool stopped = false;
   {
     const std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      queue_.push_back(std::move(job));
+    stopped = stopping_;
+    if (!stopped && !workers_.empty() && try_enqueue(queue_, job)) {
       wake_.notify_one();
       return future;
     }
   }
-  job.outcome.set_value(TaskOutcome::Dropped);
+  // No worker gets this job. Unless the pool has stopped, it runs here, outside the
+  // lock: there are no workers, or no memory to queue it for them.
+  if (stopped) {
+    drop_and_settle(job.task, job.outcome);
+  } else {
+    run_and_settle(job.task, job.outcome);
+  }
   return future;
 }
 
 void ThreadPool::shut_down() {
-  std::deque<Job> dropped;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    dropped.swap(queue_);
   }
   wake_.notify_all();
-  for (auto& job : dropped) job.outcome.set_value(TaskOutcome::Dropped);
+  // The queue is now this thread's alone: workers that see stopping_ return without
+  // touching it. It is emptied in place because even an empty second deque may
+  // allocate (libstdc++ does), and shutting down must work without memory.
+  for (auto& job : queue_) drop_and_settle(job.task, job.outcome);
+  queue_.clear();
   for (auto& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -98,7 +134,7 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    job.outcome.set_value(run_task(job.task));
+    run_and_settle(job.task, job.outcome);
   }
 }
 
